The tests for a hidden menu prove too little. The picture check would fail to match even with the menu shown, because the label covers part of the box, and an active knob panel is not tested with the menu hidden. Make the tests show that a hidden menu leaves layer 4 and the panel's layer 1 blank, and that showing it again brings both back.

The hidden-menu case expects DrawSoftKeyMenu to answer 0 and then makes a single check on the layers: picture 89 must not stand at row 26, column 668 of layer 4. PictureAt compares every pixel of the picture unless it is given a row limit, and this call gives none. The item "One" has a label, and labels are drawn over the boxes from 4 rows down. The full comparison therefore fails even when the box is drawn, so the expectation holds whether the menu is hidden or not.

The comment above that call promises more than the check delivers, since it says that a hidden menu succeeds with nothing drawn. I want to test that sentence literally. The rig has Drawn, which reports any pixel in a rectangle that differs from the background, so I can clear the layers, draw once more and ask about the whole of layer 4. I also give the page a title first, because a title is the part of the column that a check on the box position would miss. The existing picture check stays, as it is harmless. Limiting it to 4 rows would be a smaller repair, but it would still look at one box only.

Two inputs show the difference. Suppose the drawer ignored the hidden state and drew the box with its label: today PictureAt answers false because of the label pixels, and the test passes, whereas Drawn answers true and the new expectation fails. Suppose instead that only a title pixel at row 10, column 700 were left: the box comparison starts at row 26 and never reads it, while the scan of the layer finds it.

The same promise matters for layer 1, because an active knob list makes DrawSoftKeyMenu draw the panel there as well. I give that its own case, with menuFlags set to 1u | 2u << 16, so the panel is active with two buttons and the first one is focused. With the menu hidden, the call must answer 0 and layer 1 must stay blank. I go through DrawSoftKeyMenu and do not call DrawMenuPanel directly, because the rig's view record carries its own menu-shown field, and which of the two states the panel method consults still has to be checked.

A blank layer alone could also come from a wrong setup, so both cases toggle the menu back and draw again. The column must then show the first 4 rows of its box, the part that the label leaves free. The panel must colour the pixel at row 150, column 400 and show the blue ink of the focused button in rows 140 to 200. This ties the blank result to the hidden state and not to missing items or flags. No production code has to change, since the expectations follow from the behaviour that the comment already describes.

@@ -100,6 +100,16 @@
     // bound answers -1.
     EXPECT_EQ(rig_.drawer->DrawSoftKeyMenu(1, &rig_.menu), 0);
     EXPECT_FALSE(rig_.PictureAt(4, 26, 668, 89));
+    // The label covers part of the box, so the whole picture would not match on a shown menu
+    // either. The blank layer is what proves that title, box and label all stay away.
+    rig_.block->pages[0].titleText = u"CH1";
+    rig_.ClearLayers();
+    EXPECT_EQ(rig_.drawer->DrawSoftKeyMenu(1, &rig_.menu), 0);
+    EXPECT_FALSE(rig_.Drawn(4, 0, keo_draw::kRows, 0, keo_draw::kColumns));
+    // Shown again, the same model draws its box.
+    rig_.state->ToggleMenuShown();
+    EXPECT_EQ(rig_.drawer->DrawSoftKeyMenu(1, &rig_.menu), 0);
+    EXPECT_TRUE(rig_.PictureAt(4, 26, 668, 89, 0, 4));
 }
 
 TEST_F(MenuColumnTest, AnActiveKnobListAlsoDrawsTheMenuPanel)
@@ -120,6 +130,23 @@
     rig_.drawer->DrawSoftKeyMenu(1, &rig_.menu, "Limits");
     EXPECT_NE(rig_.At(1, 150, 400), 0u);
     EXPECT_TRUE(rig_.HasInk(1, 140, 200, 158, 252, 0x3399FF));  // focused first button
+}
+
+TEST_F(MenuColumnTest, AHiddenMenuKeepsAnActivePanelAway)
+{
+    rig_.AddItem(0, kValueItem, u"One");
+    const std::array<int32_t, 3> knobItems{0, 1, -1};
+    rig_.block->knobItems = knobItems.data();
+    rig_.block->menuFlags = 1u | 2u << 16;  // active, two buttons, the first one focused
+    rig_.state->ToggleMenuShown();
+    rig_.ClearLayers();
+    EXPECT_EQ(rig_.drawer->DrawSoftKeyMenu(1, &rig_.menu, "Limits"), 0);
+    EXPECT_FALSE(rig_.Drawn(1, 0, keo_draw::kRows, 0, keo_draw::kColumns));
+    // The flags are untouched, so showing the menu is enough to bring the panel back.
+    rig_.state->ToggleMenuShown();
+    EXPECT_EQ(rig_.drawer->DrawSoftKeyMenu(1, &rig_.menu, "Limits"), 0);
+    EXPECT_NE(rig_.At(1, 150, 400), 0u);
+    EXPECT_TRUE(rig_.HasInk(1, 140, 200, 158, 252, 0x3399FF));
 }
 
 TEST_F(MenuColumnTest, PanelValuesSitInsideTheirButtonsAndBoundTextsShow)
